The valuation tests include a home whose tavrel is the same 10,000 every year, so its intrinsic values and rate of return can be checked with pencil and paper. That case has no growth rate and no tax rate, so it says nothing about how either enters the valuation. Please add comparably simple cases where rent and property taxes grow together, where the rent alone grows, and where the home is rented out and taxed. Their expected figures should follow from arithmetic, without claiming a Newton pass count that arithmetic cannot supply. The pass counts asserted today must stay asserted.

ConstantTavrel is the most useful kind of case in this table, because a reader can derive its figures. The home costs 100,000 and is paid in full, the rent is 12,000 a year and the property taxes are 2,000, so 10,000 remains each year. A perpetuity of 10,000 at 4 % is worth 10,000 / 0.04, which is the 250,000 in the row, and 10,000 on an outlay of 100,000 is the asserted rate of 0.1. However, every growth rate and the tax rate are left at zero, so a mistake in either of them cannot move these figures.

A growing perpetuity is just as easy to derive, because its value is the first amount divided by the required return minus the growth rate. If rent and property taxes both grow at 1 %, the 4 % figure becomes 10,000 / 0.03, or 333,333.33, and the rate of return becomes 0.1 + 0.01 = 0.11. Seed sets a horizon of 1000 years. At 1 % growth against a 4 % return the tail beyond that is far below a cent, so the closed form is safe to assert. A growth rate close to 4 % would not have that property, and this is why I keep it at 1 %.

Growing both amounts at one rate has a blind spot: it cannot reveal that the model applies the rent's rate to the taxes, or the reverse. I therefore also want the rent growing at 1 % against flat taxes. At 4 % this gives 12,000 / 0.03 minus 2,000 / 0.04, so 400,000 - 50,000 = 350,000. Setting the value of the same two streams equal to the outlay gives a quadratic in the rate, whose positive root is about 0.111789. That rounds to 0.11179 and lies well within the tolerance of 0.000005. One builder that takes the two rates serves both rows.

The third case rents the home out and taxes it at 25 %. The rent then costs 3,000 in tax and the deductible property taxes save 500, so 7,500 remains each year. The values are 7,500 divided by each required return, starting at 187,500, and the rate is 0.075. I rely here on property taxes being deductible for a rented home too. I infer that from the complete-run figures, which agree with it when worked through by hand. Insurance, utilities and maintenance stay at zero, so the case does not depend on how they are treated.

The obstacle is the pass count. The loop compares gNumIRRcalcs with row.passes for every row, so a new row would have to state a number. That number depends on the start value and the stopping test in Valuate, not on perpetuity arithmetic. Copying whatever the model happens to report would make the row look derived when it is not. Even for the taxed case, where the start value is probably the rate itself, I prefer not to claim a single pass.

The table already has a convention for this: irr may be kAny, and the loop then skips its check. kAny is a NaN and cannot be stored in an integer field, so I give passes its own marker, kAnyPasses, with the value -1. The existing rows keep their counts and are compared exactly as before. Separate tests for the new cases would avoid the marker, but they would repeat the loop over the five intrinsic values and the rate.

The table only sees growth through discounted sums, where a late year hardly counts. ConstantTavrelStartsAtTheRate already walks the tavrels year by year, so a similar walk for the growing rent makes sense. It should expect 12,000 less 2,000 in year 1 and 12,120 less 2,000 in year 2, and so on up to kLastYear.

That walk cannot use exact equality as the constant one does, because 1.01 is not exact in binary and the model may compound in a different grouping from my running product. By the last year the rent exceeds 200 million, so a fixed tolerance in cents would also be a poor fit. A tolerance of one part in 10^9 of the rent leaves ample room for rounding, yet still catches growth that starts a year early or late.

@@ -8,12 +8,15 @@
 namespace tavrel::test {
 namespace {
 
+// A pass count a table row does not assert.
+constexpr std::int64_t kAnyPasses = -1;
+
 struct ValuationRow {
   const char* name;
   Inputs in;
   std::array<double, 5> pv;
-  double irr;  // to five places; kAny when not asserted
-  std::int64_t passes;
+  double irr;           // to five places; kAny when not asserted
+  std::int64_t passes;  // kAnyPasses when not asserted
 };
 
 Inputs WithOutlay(double downPayment, double closing) {
@@ -26,6 +29,24 @@
 // A home paid in full whose tavrel is 10,000 every year.
 Inputs ConstantTavrel() {
   return {.homePrice = 100000, .downPayment = 100000, .rent = 1000, .propTaxes = 2000};
+}
+
+// The same home with growth, in per cent: each stream is worth its first year's amount
+// divided by the required return less its growth.
+Inputs GrowingTavrel(double rentGrowth, double propTaxGrowth) {
+  Inputs in = ConstantTavrel();
+  in.rentGrowth = rentGrowth;
+  in.propTaxGrowth = propTaxGrowth;
+  return in;
+}
+
+// The same home rented out and taxed at 25 %: the rent costs 3,000 in tax and the property
+// taxes save 500, which leaves 7,500 every year.
+Inputs TaxedTavrel() {
+  Inputs in = ConstantTavrel();
+  in.taxRate = 25;
+  in.liveIn = false;
+  return in;
 }
 
 // No mortgage, no rent and no costs: every tavrel is 0.
@@ -56,6 +77,21 @@
        {250000, 166666.67, 125000, 100000, 83333.33},
        0.1,
        1},
+      {"rent and property taxes both grow at 1 %",
+       GrowingTavrel(1, 1),
+       {333333.33, 200000, 142857.14, 111111.11, 90909.09},
+       0.11,
+       kAnyPasses},
+      {"only the rent grows at 1 %",
+       GrowingTavrel(1, 0),
+       {350000, 206666.67, 146428.57, 113333.33, 92424.24},
+       0.11179,
+       kAnyPasses},
+      {"constant tavrel, rented out and taxed",
+       TaxedTavrel(),
+       {187500, 125000, 93750, 75000, 62500},
+       0.075,
+       kAnyPasses},
       {"all tavrels 0", NoTavrels(), {77000, 77000, 77000, 77000, 77000}, kAny, 100},
       {"initial outlay 0",
        WithOutlay(0, 0),
@@ -82,7 +118,9 @@
     if (!std::isnan(row.irr)) {
       EXPECT_NEAR(s->gIRR, row.irr, 0.000005);
     }
-    EXPECT_EQ(s->gNumIRRcalcs, row.passes);
+    if (row.passes != kAnyPasses) {
+      EXPECT_EQ(s->gNumIRRcalcs, row.passes);
+    }
     EXPECT_TRUE(s->gCalculations);
   }
 }
@@ -93,6 +131,16 @@
     ASSERT_EQ(s->gTavrel[i], 10000) << "year " << i;
   }
   EXPECT_EQ(s->gIRR, 0.1);
+}
+
+// Growth starts in year 2 and compounds; the flat property taxes stay at 2,000.
+TEST(Valuation, GrowingRentCompounds) {
+  const auto s = RunModel(GrowingTavrel(1, 0));
+  double rent = 12000;
+  for (std::int64_t i = 1; i <= kLastYear; ++i) {
+    ASSERT_NEAR(s->gTavrel[i], rent - 2000, rent * 1e-9) << "year " << i;
+    rent *= 1.01;
+  }
 }
 
 // Only elements 1 to 5 of the valuation tables are written.
